Live view should follow the figure and the measuring frame the user has chosen. Today, switching the figure during live view averages contrast values together with star radii, and moving or resetting the frame mixes values from two areas, in the panel and the live strip. The drawn frame keeps the size of the last still picture. A frame dragged on the empty view is ignored by live frames, later overrides a newer one, and even survives "Reset Measuring Area". Without any stars the live text ends in a bare colon; it should say "no stars". People focus by these numbers, so they must be trustworthy.

The live path in FocusView keeps a running state, live_, which smooths the figure of the last few live frames. liveFrameShown() adds the value for meter_->kind() to live_ and, when the trend window is open, to its live strip. The only place that empties both is liveViewEnded(). That is right only while every value in them describes the same figure of the same part of the scene.

The first way to break this is the figure chooser. Its handler remembers the row and calls meter_->setKind(), but leaves live_ alone. Contrast is a number in the hundreds in typical use, and Star HFR is a radius of a few pixels that shrinks with sharpness. After a switch, the next frame adds a radius to a window still full of contrast values, and the panel labels the result with the new figure's name.

Take five live frames with contrasts 810, 812, 814, 811 and 813. LiveFigure smooths over five frames by default, so the mean is 812. The user switches to Star HFR and the next frame measures 2.4. Under the present lines the window holds 812, 814, 811, 813 and 2.4, so the panel shows a "Live Star HFR" of about 650 with a spread of several hundred. It takes five frames with stars before the contrast values are gone. With the state emptied on the switch, the first frame gives 2.4 with no noise, which is what was measured.

If that frame has no stars, it is worse. figures.value() gives nothing, live_ keeps its contrast values, and the panel presents 812 as a star radius for as long as no star is found. Emptying live_ removes the wrong number, but then live_.text() is empty and the panel reads "Live Star HFR: " with nothing after the colon. That already happens when live view starts without stars, and it would become more common. figureText() already words this case for shots as "Star HFR: no stars", so I use it behind "Live " when there is nothing smoothed to show.

The second way is the measuring frame. frameChanged() runs after a drag or a reset, draws and saves the frame, and does not touch the live values either. The next few frames then average the old area with the new one, and the strip shows a step that looks just like a focus step, although only the area has moved. Emptying both in frameChanged() covers the drag and the reset at once, because both go through it.

The strip needs the same treatment as live_, since it plots the same values. I put the pair into one small function in the unnamed namespace, which takes the LiveFigure and the trend window or null. The figure handler, frameChanged() and liveViewEnded() all call it, so the two cannot drift apart. It is a free function because the class declaration should not have to change for this.

An alternative is to remember the area and kind of the previous live frame and compare them in liveFrameShown(). That would also notice the magnifier moving. I decide against it: the magnifier's square probably moves in many small steps, and each of them would wipe the strip, so the user would lose the history exactly while looking closely. It would also need new state in the object. Choosing a figure or a frame is a deliberate act, and those are the moments at which the values stop being comparable for good.

One cost remains. With the magnifier open, its square takes precedence over the frame, so a drag then restarts the live figure although the measured area is the same. The smoothing refills within five frames that have a value, so I accept that rather than add a condition for it.

The drawn frame is a related fault. pictureShown() and shotShownAgain() call showFrame(), while liveFrameShown() does not, even though currentArea(frame.size()) scales the stored frame to the live frame's size. Suppose the last still is 6000 x 4000 with a frame of 600 x 400 at (3000, 2000), and live frames are 960 x 640. The figure is measured in 96 x 64 pixels at (480, 320), but the rectangle is still placed at (3000, 2000), far outside the live picture. The user cannot see what is being measured.

So liveFrameShown() now draws the frame for the picture on screen. Live frames arrive many times a second, and a repaint each time would be wasteful and might disturb a drag in progress. I therefore compare frame_->frame() with area_.frameOn() for the displayed size first and call showFrame() only when they differ. liveViewEnded() also draws the frame, in case the picture on screen has gone back to a still by then. Whether the main window does that before or after the call has to be checked, but a still shown through pictureShown() or shotShownAgain() draws it again anyway.

Then there is pendingFrame_, the frame dragged while the view is empty. Only pictureShown() takes it. If live view starts first, its frames are measured without that frame. If the user then drags a better frame on a live picture, the first shot still finds the old rectangle waiting and puts it over the newer one. Letting the first live frame take it solves both, since nothing is left waiting when the next drag comes. Both callers share a helper that empties the pending frame whether or not setFrame() accepts it, which keeps the rule that a refused frame is not tried again.

"Reset Measuring Area" has the same hole from the other side. It resets area_, but a waiting rectangle survives and comes back with the first picture, undoing the reset. Dropping pendingFrame_ in that handler closes it.

Order matters in two places. In liveFrameShown() the pending frame is taken before measuring, so the first live figure already belongs to it, and before the values are added, because frameChanged() empties them. In the figure handler the values go before setKind(), which announces the change, so anything reading the live state in response finds none of the old figure's values.

Tests should pin down that after a switch from Contrast to Star HFR during live view, liveFigure().mean() equals the next frame's radius alone and the strip holds one point; that a starless frame right after the switch gives "Live Star HFR: no stars"; and that a drag during live view restarts the mean. For the frame they should check that it is drawn at the live picture's size, that a drag on the empty view applies to the first live frame and does not return with the first shot, and that a reset on the empty view leaves the first shot measured in the central quarter. The present behaviour with an unchanged figure and frame, including keeping the earlier text when a later frame has no stars, should be checked as well.

@@ -3,8 +3,11 @@
  * status bar, the history window and the trend window. A new picture goes from pictureShown()
  * through currentArea() to the meter, whose changed signal brings the text back by way of
  * refresh(). Live frames take a shorter path: they are measured here, smoothed in live_ and
- * written straight to the panel. The measuring frame is kept in area_, saved whenever it changes
- * and drawn again for each picture.
+ * written straight to the panel. Their figures compare only while the chosen figure and the
+ * measuring frame stay the same, so a change of either starts live_ and the live strip afresh.
+ * The measuring frame is kept in area_, saved whenever it changes and drawn again for each
+ * picture, live frames included. A frame dragged on the empty view waits in pendingFrame_ for
+ * the first picture or live frame.
  */
 #include "view/focus_view.h"
 
@@ -25,10 +28,30 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace sharpline {
 namespace {
 
 const QString kFigureName = QStringLiteral("Figure");
+
+// Empties the smoothed live figure and the live strip together: both hold the same values, and
+// one must not go on showing what the other has dropped. `trend` is null while that window does
+// not exist.
+void forgetLiveFigures(LiveFigure& live, frmFocusTrend* trend) {
+    live.clear();
+    if (trend) {
+        trend->liveStrip().clear();
+    }
+}
+
+// Gives a frame dragged on the empty view to `area`, on a picture of `picture` size; true when
+// `area` took it. `pending` is empty afterwards even if the frame was refused, so it is not tried
+// again on later pictures.
+bool takePendingFrame(std::optional<QRect>& pending, MeasuringArea& area, QSize picture) {
+    const std::optional<QRect> rect = std::exchange(pending, std::nullopt);
+    return rect && area.setFrame(*rect, picture);
+}
 
 }  // namespace
 
@@ -59,12 +82,15 @@
     meter_->setKind(static_cast<FigureKind>(figureList_->currentData().toInt()));
     connect(figureList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         remembered::setEntry(kFigureName, index);
+        // Contrast and star radii have no common scale, so no live value of the old figure may
+        // be averaged into the new one. Done first, as setKind() announces the change.
+        forgetLiveFigures(live_, trend_.data());
         meter_->setKind(static_cast<FigureKind>(figureList_->itemData(index).toInt()));
     });
     connect(frame_, &AreaFrame::dragged, this, [this](const QRect& rect) {
         const QSize picture = imageDisp_->picture().size();
         if (picture.isEmpty()) {
-            pendingFrame_ = rect;  // the first picture shown takes it
+            pendingFrame_ = rect;  // the first picture or live frame shown takes it
         } else if (area_.setFrame(rect, picture)) {
             frameChanged();
         }
@@ -98,12 +124,17 @@
     QAction* reset = view->addAction(QStringLiteral("&Reset Measuring Area"));
     reset->setObjectName(QStringLiteral("mnuResetArea"));
     connect(reset, &QAction::triggered, this, [this] {
+        // A frame still waiting for the first picture goes too, or it would undo the reset there.
+        pendingFrame_.reset();
         area_.reset();
         frameChanged();
     });
 }
 
 void FocusView::frameChanged() {
+    // The live values so far belong to the old area. Mixed with those of the new one they would
+    // look like a focus step.
+    forgetLiveFigures(live_, trend_.data());
     showFrame();
     QSettings settings;
     area_.save(settings);
@@ -126,13 +157,9 @@
 void FocusView::pictureShown(const QString& path) {
     const QImage& picture = imageDisp_->picture();
     // Settled before drawing and measuring, so the first shot is already measured in the frame
-    // dragged on the empty view. It is dropped even if setFrame() refuses it, so it is not tried
-    // again on later pictures.
-    if (pendingFrame_) {
-        if (area_.setFrame(*pendingFrame_, picture.size())) {
-            frameChanged();
-        }
-        pendingFrame_.reset();
+    // dragged on the empty view.
+    if (takePendingFrame(pendingFrame_, area_, picture.size())) {
+        frameChanged();
     }
     showFrame();
     meter_->showNewest();
@@ -148,24 +175,42 @@
 }
 
 void FocusView::liveFrameShown(const QImage& frame) {
+    // Live view may come before the first shot. Its first frame takes the frame dragged on the
+    // empty view, which otherwise would wait on and replace a newer one at the first shot.
+    if (takePendingFrame(pendingFrame_, area_, frame.size())) {
+        frameChanged();
+    }
+    // Live frames can differ in size from the picture shown before, and the measuring frame has
+    // to lie where they are measured. They come many times a second, so it is drawn only when it
+    // moves.
+    if (frame_->frame() != area_.frameOn(imageDisp_->picture().size())) {
+        showFrame();
+    }
     meter_->showNewest();
+    const FigureKind kind = meter_->kind();
     const FocusFigures figures = measureFocus(frame, currentArea(frame.size()));
     // A frame that yields no value for the chosen figure adds nothing, and the panel goes on
     // showing the text of the earlier ones.
-    if (const std::optional<double> value = figures.value(meter_->kind())) {
+    if (const std::optional<double> value = figures.value(kind)) {
         live_.add(*value);
         if (trend_) {
             trend_->liveStrip().add(*value);
         }
     }
-    panelFigure_->setText(tr("Live %1: %2").arg(figureName(meter_->kind()), live_.text()));
+    const QString smoothed = live_.text();
+    if (smoothed.isEmpty()) {
+        // No frame has had a value since the figure or the frame was chosen: told in the words
+        // used for a shot, as in "Live Star HFR: no stars".
+        panelFigure_->setText(tr("Live %1").arg(figureText(kind, figures)));
+    } else {
+        panelFigure_->setText(tr("Live %1: %2").arg(figureName(kind), smoothed));
+    }
 }
 
 void FocusView::liveViewEnded() {
-    live_.clear();
-    if (trend_) {
-        trend_->liveStrip().clear();
-    }
+    forgetLiveFigures(live_, trend_.data());
+    // The picture on screen may be a shot again, of another size than the live frames.
+    showFrame();
     refresh();
 }
 
